The sales download dialog lists what the register sent, article by article, but never says what the sales add up to. With up to 2000 articles, the user has to export the file and add the values up elsewhere.

After a download, show totals under the list: the number of articles and the value for each PTU letter received, then for everything together, lined up with the list's columns. If the download was stopped or incomplete, the totals must say so, so that a partial sum is not taken for the day's turnover. Show no totals before the first download, and leave the CSV file unchanged.

The dialog ends a download by calling fillList, which puts what arrived into the list, and then it hides the progress panel. Nothing in that sequence looks at the records as a whole. The value of each article is on its own line, but no figure says what they come to, for one PTU letter or altogether.

The data for such a figure is already in memory. m_sales holds the last download, and each SalesRecord carries the VAT letter and the value in grosze. The totals therefore need no further exchange with the register, only a pass over the buffer once the TransferRun has ended.

I want the totals by PTU letter and not just one sum, because the list has a PTU column and sales are normally checked per rate. I leave quantities out. They are stored in ten-thousandths and probably mix pieces with weighed goods, so a sum of them would look precise and mean nothing. The number of articles goes into the caption, well away from the "Ilość" column, so that nobody reads it as a quantity.

One option is to append the totals to m_list as extra items. That would make the list's count differ from the number of records, and anything that reads the list through its accessor would meet lines that are not articles. The totals would also scroll out of sight in a long list. A separate label directly below the list avoids both problems and leaves fillList as it is.

The label has to be reached again from Button1Click. A member pointer would be the usual way, but it would change the class declaration for something no other class needs. Instead I give the label an object name and fetch it with findChild. The constructor always creates it, so the lookup cannot come back empty. One small function returns the name, which keeps the two uses from drifting apart.

The constructor already takes care that heads and list lines are both 74 characters in one fixed-pitch font, and the totals follow the same measure. A totals line is 6 spaces, a caption padded to 43 characters, 1 character for the letter and a value right-aligned in 24, which is 74 again. The letter falls at the same character as in a list line, where the name part takes 48 characters and a space precedes the letter. The longest caption, the incomplete one with 2000 articles, is 36 characters, so it fits within its 43.

The arithmetic needs some care. A single value is a signed 32-bit number of grosze, and there can be 2000 of them, so a 32-bit sum can overflow. Two values of 1500000000 grosze already make 3000000000, which is beyond the 32-bit maximum of 2147483647. With a qint64 sum the total comes out as "30000000,00".

Negative values are possible because the field is signed. Integer division turns -50 / 100 into 0, so a plain split into złote and grosze would lose the sign. I take the absolute amount, split that, and write the sign separately, which gives "-0,50" for -50 grosze. The remainder is padded to two digits, so 1905 grosze reads "19,05" and not "19,5".

Take a complete download of three articles: two with letter A worth 1999 and 2501 grosze, and one with letter B worth 450 grosze. Today the user sees three list lines and nothing more. With the change, three lines also appear below the list: "Razem, pozycji: 2" with A and 45,00, "Razem, pozycji: 1" with B and 4,50, and "Razem, pozycji: 3" with a blank letter and 49,50. The letters come in order because they are collected in a std::map keyed by the letter.

A stopped or broken download is the case where a total can mislead. The buffer then holds only the records that arrived, and the list shows them anyway. A message may appear, but it is gone once it is confirmed, while the totals stay on the form. So the caption itself changes to "Razem (dane niepełne)" on every totals line unless the download was complete and not stopped. If the same three articles arrive and the user then stops, the sums are identical but each line carries that remark.

A download that brings no records still gets the overall line, with 0 articles and 0,00. If it was complete, that is a true answer. If it was not, the comment beside the warning says that no message is shown for 0 records, so the remark in the caption is at least a sign that the empty list is not the register's word. I leave the condition for the message alone, since changing when dialogs pop up is a separate question.

Before the first download there is nothing to add up, so the label starts hidden and is shown when it first gets its text. While a later download runs, the old totals remain next to the old list lines, and both are replaced one after the other once the run has ended. Clearing the register's sales leaves the list as it is, and the totals belong to that list, so they stay too. I extend the comment in Button2Click to say that they describe the last download and not the register's present contents.

The export keeps passing m_sales to writeSalesCsv, so the file has the same contents as before. Adding totals rows there would break anyone who imports it as one line per record. The opening comment of the file and the font comment in the constructor describe the dialog's parts and widths, so both need to mention the totals. I also set the label to plain text, so that Qt never tries to interpret a character sent by the register as markup.

A test should run a download with articles under two letters and check the label's lines, including that each is as long as the column heads. It should also cover a stopped download with the incomplete caption, a negative value below one złoty, a sum beyond 32 bits, and the label being hidden on a new form. The list's count should be checked against the number of records, to pin down that no totals line ends up among the articles.

@@ -2,9 +2,10 @@
  * Builds the sales download dialog: a list in a fixed-pitch font under column heads, a "non-zero
  * only" option, a hidden progress panel with its own "Anuluj", and buttons for downloading,
  * clearing, CSV export and closing. A download resets the counter, shows the panel, fills m_sales
- * through transfer::downloadSales inside a scoped TransferRun, then refills the list from m_sales
- * and hides the panel. Export writes m_sales, the records of the last download. Clearing the
- * register's sales touches neither m_sales nor the list.
+ * through transfer::downloadSales inside a scoped TransferRun, then refills the list from m_sales,
+ * shows the totals by PTU letter under it and hides the panel. The totals of a download that did
+ * not bring everything say so. Export writes m_sales, the records of the last download, without
+ * the totals. Clearing the register's sales touches neither m_sales nor the list nor the totals.
  */
 #include "tsciaganiesprzedazy.h"
 
@@ -22,17 +23,83 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// The object name the totals label is found by.
+QString totalsName()
+{
+    return QStringLiteral("salesTotals");
+}
+
+// What the records of one PTU letter, or of all letters, add up to. Quantities are not added:
+// pieces and kilograms have no common sum.
+struct SalesTotal {
+    int records = 0;
+    qint64 value = 0; // grosze; the sum of many 32-bit values needs more than 32 bits
+
+    void add(const transfer::SalesRecord& record)
+    {
+        ++records;
+        value += record.value;
+    }
+};
+
+// "19,05" for 1905 grosze. The sign is written apart: -50 / 100 is 0 and would lose it.
+QString amountText(qint64 grosze)
+{
+    const qint64 amount = qAbs(grosze);
+    const QString sign = grosze < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(amount / 100) + QLatin1Char(',') +
+           QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// One line of the totals, as long as a list line: the caption in the name column, the letter
+// where the list has its letters, the value ending with the line.
+QString totalsLine(const QString& caption, QChar vat, const SalesTotal& total)
+{
+    const QString name = caption + QStringLiteral(", pozycji: ") + QString::number(total.records);
+    return QString(6, QLatin1Char(' ')) + name.leftJustified(43) + vat +
+           amountText(total.value).rightJustified(24);
+}
+
+// The totals of a download: one line for each PTU letter that came, in letter order, then one
+// for all the records. Every line of a download that is not complete is marked as such.
+QString totalsText(const transfer::SalesBuffer& sales, bool complete)
+{
+    std::map<QChar, SalesTotal> byVat;
+    SalesTotal all;
+    for (const transfer::SalesRecord& record : sales.records()) {
+        // An empty slot.
+        if (record.number == 0)
+            continue;
+        byVat[record.vat].add(record);
+        all.add(record);
+    }
+    const QString caption =
+        complete ? QStringLiteral("Razem") : QStringLiteral("Razem (dane niepełne)");
+    QStringList lines;
+    for (const auto& [vat, total] : byVat)
+        lines << totalsLine(caption, vat, total);
+    lines << totalsLine(caption, QLatin1Char(' '), all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TSciaganieSprzedazy::TSciaganieSprzedazy(AppSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_link(&Link::instance())
 {
     setObjectName(QStringLiteral("TSciaganieSprzedazy"));
     setWindowTitle(QStringLiteral("Ściąganie sprzedaży"));
-    // One fixed-pitch font for heads and list, so padded columns match character for character:
-    // the heads are 6 + 43 + 3 + 11 + 11 = 74 characters, and a list line is 48 + 3 + 12 + 1 + 10
-    // = 74.
+    // One fixed-pitch font for heads, list and totals, so padded columns match character for
+    // character: the heads are 6 + 43 + 3 + 11 + 11 = 74 characters, a list line is
+    // 48 + 3 + 12 + 1 + 10 = 74, and a totals line is 6 + 43 + 1 + 24 = 74.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* top = new QVBoxLayout(this);
     // Column heads over the list's fixed columns (6 + 42, PTU, 12, 10 characters).
@@ -48,6 +115,14 @@
     // The lines as wide as the column heads above them, beside the scroll bar.
     m_list->setMinimumWidth(listWidthFor(m_list, heads->text()));
     top->addWidget(m_list);
+    // The totals stay in sight under the list, however far it is scrolled.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setFont(mono);
+    totals->setTextFormat(Qt::PlainText);
+    // Hidden until the first download: before it there is nothing to add up.
+    totals->hide();
+    top->addWidget(totals);
     m_nonZero = new QCheckBox(QStringLiteral("Ściągaj tylko niezerowe rekordy"), this);
     // Checked at the start, so a first download passes nonZeroOnly true, which downloadSales sends
     // as request code 'X' instead of 'Y'.
@@ -113,8 +188,12 @@
         // only the records that arrived.
         got = transfer::downloadSales(*m_link, run, m_sales, m_nonZero->isChecked());
     }
-    // The list shows what arrived, also when that is not the register's whole sales.
+    // The list shows what arrived, also when that is not the register's whole sales; the totals
+    // under it then say that they are not of everything.
     fillList();
+    auto* totals = findChild<QLabel*>(totalsName());
+    totals->setText(totalsText(m_sales, got.complete && !got.stopped));
+    totals->show();
     m_panel->hide();
     // Warns when stopped, or when incomplete with at least one record. An incomplete download with
     // 0 records shows no warning here.
@@ -124,7 +203,8 @@
 
 void TSciaganieSprzedazy::Button2Click()
 {
-    // The list shown stays as it is.
+    // The list shown stays as it is, and so do the totals: both are of the last download, not of
+    // what the register holds now.
     transfer::clearRegisterSales(*m_link, m_session.ui());
 }
 
@@ -147,6 +227,7 @@
 {
     // writeSalesCsv writes through QSaveFile. The message names the path that could not be
     // written.
+    // The file holds the records alone; the totals are only for the screen.
     if (transfer::writeSalesCsv(path, m_sales))
         return true;
     m_session.ui().showMessage(QStringLiteral("Nie można zapisać pliku ") + path + QLatin1Char('.'),
